When another thread reports several problems in quick succession, the message boxes pile up on the GUI thread. Each one opens on top of the one before, so the user meets the newest first, and a message sent several times opens several identical boxes. Boxes that come from other threads should open one at a time, in the order they were sent, and wait while any box of ours is open. A repeat of one that is still waiting or on screen should not be shown again. Messages from the GUI thread must still open immediately and return the pressed button.

When Show is called off the GUI thread, it posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls RunBox. RunBox ends in box.exec(), which runs a nested event loop. That nested loop delivers posted calls too, so the second lambda runs while the first box is still open and opens its own box on top. Nothing in the posted call checks whether a box is already up.

Take a worker thread that sends "A", "B" and "C" as errors before the user reacts. Today the first lambda opens A, A's event loop runs the second lambda and opens B, and B's loop opens C. The user sees C first, then B, then A, and the exec() call for A cannot return until the two above it have finished. If the worker sends "A" three times instead, three identical boxes are stacked. This can happen in practice, because a SoundFont opened by the MIDI input reports from its own thread.

The cure is to separate the arrival of a message from the opening of its box. The posted lambda now hands an RQueuedBox to QueueBox, which appends it to a deque and then calls ShowNextBox. ShowNextBox returns without doing anything if a box is open or the deque is empty, and otherwise runs the box at the front. With "A", "B" and "C", A opens, the other two arrive in A's event loop and wait, and they open as B and then C. With "A" three times, one box opens and the two repeats are dropped.

A queued box also has to wait for a box that the GUI thread opened itself, since its nested loop delivers posted calls in the same way. For that reason the count of open boxes belongs in RunBox, which both paths go through, and not in the queue code. It has to be a count rather than a flag: a GUI-thread message can open above a queued box, and closing the upper one must not suggest that the screen is clear. Only when OpenBoxes drops to zero does RunBox ask for the next queued box.

RunBox posts that request instead of calling ShowNextBox directly. A direct call would open the next box before RunBox has returned, so a GUI-thread caller would have to wait for unrelated boxes before it got its answer. It would also nest one RunBox inside another for each waiting message. With a posted call, the finished box is destroyed and its caller gets the button first. If that caller opens another box straight away, the posted ShowNextBox finds OpenBoxes above zero and returns, and the close of that later box posts again.

I consider holding GUI-thread messages in the same queue, but Show has to return the pressed button there, so such a box must open at once even above a queued one. I also consider making the worker wait for its turn, which would give it a real answer. The sink is meant not to block other threads, though, so that is ruled out. The worker still gets FirstButton(Buttons) immediately, exactly as it does now.

Dropping a repeat is safe for the sender, because the sender's answer never depends on the box. A repeat means the same Kind, Text and Buttons. I leave Parent out of the comparison because it only affects where the box is placed. The box on screen should count as well, so ShowNextBox keeps the entry at the front while it is open and calls pop_front only after RunBox returns. New entries can arrive during that time, but push_back on a std::deque keeps references to existing elements valid, so the reference to the front entry stays good. Once the box is closed, the same text counts as news again and is shown.

No lock is needed. The deque and the counter are touched only by RunBox, QueueBox and ShowNextBox, and these run on the GUI thread: Show checks the thread before its direct call, and the posted calls run in the application's thread. The worker only fills in a local RQueuedBox that the lambda copies. The parent stays in a QPointer, which matters more now that a box may wait longer, because the parent has more time to be destroyed first.

One limit remains. Entries still waiting when the application quits are not shown, and they stay in the deque until the process ends. A test program that creates a second QApplication in the same process should therefore let the queue drain first.

A test should send three different messages from a worker, let events run, and check that a single box is open with the first text, then close each box and check the order. A second case should send the same text three times and expect one box, then send it again after closing and expect a new one. A third should open a GUI-thread box, send a worker message, and check that the GUI caller gets its button before the worker's box appears.

@@ -2,7 +2,8 @@
  * Shows user messages as Qt message boxes, and the sink installs itself as the current one for its
  * lifetime. On the GUI thread, Show runs a modal box and returns the button pressed. From any
  * other thread it queues the box to the GUI thread and answers at once with the first button, so
- * that caller never learns what the user clicks.
+ * that caller never learns what the user clicks. Queued boxes open one at a time, in the order
+ * they were sent, and a repeat of one that is still waiting or open is dropped.
  */
 #include "dialogs/MessageBoxSink.h"
 
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
 
 namespace velotone {
 
@@ -52,6 +56,11 @@
     return (Buttons & (1u << static_cast<unsigned>(B))) != 0;
 }
 
+// How many boxes are open, one above the other. Only the GUI thread touches it.
+int OpenBoxes = 0;
+
+void ShowNextBox();
+
 TMsgButton RunBox(QWidget* Parent, TMsgKind Kind, const QString& Text, unsigned Buttons)
 {
     QMessageBox box(IconOf(Kind), QStringLiteral("Velotone"), Text, QMessageBox::NoButton,
@@ -62,7 +71,12 @@
             qtButtons |= p.Qt;
     // A set with no mapped button still gets OK, so the box can always be closed.
     box.setStandardButtons(qtButtons ? qtButtons : QMessageBox::Ok);
+    ++OpenBoxes;
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    // Posted, not called: our caller gets its answer before the next queued box opens.
+    if (--OpenBoxes == 0)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextBox(); }, Qt::QueuedConnection);
     for (const RButtonPair& p : ButtonPairs)
         if (p.Qt == pressed && Has(Buttons, p.Ours))
             return p.Ours;
@@ -71,6 +85,42 @@
         if (Has(Buttons, b))
             return b;
     return FirstButton(Buttons);
+}
+
+// A box that another thread asked for.
+struct RQueuedBox {
+    // Turns null if the parent is destroyed before the box runs. RunBox then centres the box on
+    // the active window.
+    QPointer<QWidget> Parent;
+    TMsgKind Kind;
+    QString Text;
+    unsigned Buttons;
+};
+// The boxes still to be shown, oldest first. The front one stays here while it is open, so that
+// QueueBox can compare with it too. Only the GUI thread touches the queue.
+std::deque<RQueuedBox> QueuedBoxes;
+
+// Runs the oldest queued box, unless a box is open: RunBox calls again when the last one closes.
+void ShowNextBox()
+{
+    if (OpenBoxes > 0 || QueuedBoxes.empty())
+        return;
+    // More boxes may be queued while this one is open; push_back keeps the reference valid.
+    const RQueuedBox& next = QueuedBoxes.front();
+    RunBox(next.Parent, next.Kind, next.Text, next.Buttons);
+    QueuedBoxes.pop_front();
+}
+
+// Queues the box unless the same message is already waiting or open.
+void QueueBox(const RQueuedBox& Box)
+{
+    const bool repeated = std::any_of(
+        QueuedBoxes.begin(), QueuedBoxes.end(), [&Box](const RQueuedBox& q) {
+            return q.Kind == Box.Kind && q.Text == Box.Text && q.Buttons == Box.Buttons;
+        });
+    if (!repeated)
+        QueuedBoxes.push_back(Box);
+    ShowNextBox();
 }
 
 } // namespace
@@ -97,12 +147,9 @@
     if (app && QThread::currentThread() == app->thread())
         return RunBox(Parent, Kind, text, Buttons);
     if (app) {
-        // The QPointer turns null if the parent is destroyed before the queued box runs. RunBox
-        // then centres the box on the active window.
-        QPointer<QWidget> parent(Parent);
+        const RQueuedBox queued { Parent, Kind, text, Buttons };
         QMetaObject::invokeMethod(
-            app, [parent, Kind, text, Buttons] { RunBox(parent, Kind, text, Buttons); },
-            Qt::QueuedConnection);
+            app, [queued] { QueueBox(queued); }, Qt::QueuedConnection);
     }
     return FirstButton(Buttons);
 }
